The expression dialog's tests are hard to read when they fail. One test covers the starting state, the conversion table, which field a variable reads, Enter in a value field and Clear, so a failure's test name says little and later checks depend on what earlier ones left in the dialog. The steps for sending an event from a control and for running a function are also written out repeatedly, as is the sample function's text. Give each of those behaviours its own independent test and state the repeated steps once, keeping every value checked today.

RunShowsValuesAndMessages does five jobs. It checks what a new dialog holds, runs a table of functions and types, finds out which field a variable reads, sends Enter from a value field and finally presses Clear. These are separate promises of the dialog, yet they share one test name. When the Enter check fails, the report names a test about values and messages, and I have to find the line before I know which behaviour is broken.

The jobs are also chained through the dialog's state. The Enter check works because the function field still holds "y" from the check before it, and the Clear check expects "y" and "21" because two earlier blocks put them there. Reordering or dropping a block in the middle would break the later ones for reasons that have nothing to do with Enter or Clear.

The second weakness is repetition. Click builds a wxCommandEvent, sets its event object and processes it on the control. The Enter block does the same with wxEVT_TEXT_ENTER, and the Escape lambda does it with a wxKeyEvent. The exit lambda builds a button event much as Click does but leaves the event object unset, so one of the four senders differs from the others without a stated reason.

Running a function is repeated too. RunWith sets the function field, clicks Run and returns the output, and the checks for "w" and "y" spell out the same steps because RunWith also insists on a value and a type for x. The sample text "if(x>1, x*x*(x-1), 1)" is written in the starting check, in a local named sample and again in the first three table rows, which do not use that local.

I start with the events. A small free function, SendFrom, takes a control and an event, sets the control as the event object and processes the event there. ClickButton builds on it: it finds the control by id in a given window and sends wxEVT_BUTTON from it. Both sit in the anonymous namespace ahead of the fixture, so they stay private to these tests.

They are free functions and not fixture members because of the modal test. Its lambdas receive the modal dialog as d, which is a different object from the fixture's dlg, so the fixture's Click would press a button in the wrong window. Click stays as a member that forwards dlg to ClickButton, and its calls in the tests keep their short form.

With ClickButton, the exit action's event now carries the exit button as its event object. This is the one difference in what the dialog receives, and it brings the test closer to a real click, where the toolkit sets the object. The handler probably just ends the dialog without looking at the object, and the event id and the control it starts from are the same, so I expect the modal loop to end as it does now.

For running, I add RunFunction to the fixture. It sets the function field, clicks Run once and returns the output, leaving the values and types as they are. RunWith then sets the value and the type of x and hands the function over. The function text is now set after x instead of before it, which cannot matter as long as evaluation waits for Run; the dialog's interface declares handlers for Run, Clear and Exit and nothing for a text change.

Two inputs show that the table keeps its meaning. For the sample function with x "2.5" and type "int_8", RunWith presently fills three controls, clicks Run and reads "4". Through RunFunction it fills the same three controls, clicks once and still reads "4". With type "float" the same x gives "9.375" both ways. The sample becomes a single constant, kSample, used by the starting check and by those three rows.

Then I split the test. The starting check becomes StartsWithASampleThatRuns and keeps the first Run, which shows "1" because x is 0. The table keeps the name RunShowsValuesAndMessages, since that name describes it best. It now begins on a new dialog instead of one that has already run once, which is safe because each row sets the function, x and the type before its own Run.

The field check becomes VariablesReadTheirOwnFields. It fills the six fields with 10 to 15 and expects "15" for w and "11" for y. The present code clicks Run twice for y to show that a second run does not append to the first result. I keep that by running y through RunFunction, checking "11", clicking Run again and checking "11" once more, so the intermediate result is pinned down as well.

Enter needs some care once it stands alone. At present the output holds "11" before y becomes "21", so an Enter that did nothing would leave "11" and fail. A new dialog has no such earlier result, so the test first runs "y" on the starting value and expects "0". It then sets "21", sends Enter and expects "21". An ignored Enter would leave "0", so the check is as sharp as before. The explicit id, ParserTest_IdFirstValue + 1, stays because the comment about consecutive ids still explains it.

Clear gets the same treatment. Its test puts "21" in the second field and runs "y", expecting "21", so there is certainly output to empty. The checks after the click on ParserTest_IdClear are untouched, and they still ask for an empty output with the function and the value intact. Only the way the dialog reaches that state changes, from leftovers of other checks to two lines at the top of the test.

I considered keeping one test with SCOPED_TRACE around each part. That would label failures, but the shared dialog and the hidden order would remain. Separate tests cost a few more dialog constructions, which is a fair price for a name that identifies the broken behaviour. What has to hold afterwards is that each test passes when run alone, since none of them may rely on another having run first.

@@ -12,6 +12,23 @@
 #include "tests/sdlog/gui/SdGuiFixture.h"
 
 namespace {
+
+// The function a new dialog offers.
+const char* const kSample = "if(x>1, x*x*(x-1), 1)";
+
+// Processes `event` on `control`, named as its source, as the toolkit does for the user's input.
+void SendFrom(wxWindow* control, wxEvent& event)
+{
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// Presses the button `id` of the window `top`.
+void ClickButton(wxWindow* top, int id)
+{
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    SendFrom(top->FindWindow(id), e);
+}
 
 class ParserDialogTest : public ::testing::Test
 {
@@ -34,21 +51,21 @@
         owner->Destroy();
         guitest::Yield();
     }
-    void Click(int id)
+    void Click(int id) { ClickButton(dlg, id); }
+    // Runs `function` once on the values and types as they stand. Returns the output after it.
+    wxString RunFunction(const wxString& function)
     {
-        wxCommandEvent e(wxEVT_BUTTON, id);
-        e.SetEventObject(dlg->FindWindow(id));
-        dlg->FindWindow(id)->ProcessWindowEvent(e);
+        dlg->FunctionField()->SetValue(function);
+        Click(ParserTest_IdRun);
+        return dlg->OutputField()->GetValue();
     }
     // Sets only the first variable, x, with its type; the other five keep what they had. Returns
     // the output after one run.
     wxString RunWith(const wxString& function, const wxString& x, const wxString& type)
     {
-        dlg->FunctionField()->SetValue(function);
         dlg->ValueField(0)->SetValue(x);
         dlg->TypeChoice(0)->SetStringSelection(type);
-        Click(ParserTest_IdRun);
-        return dlg->OutputField()->GetValue();
+        return RunFunction(function);
     }
 
     wxFrame* owner;
@@ -57,9 +74,9 @@
 
 } // namespace
 
-TEST_F(ParserDialogTest, RunShowsValuesAndMessages)
+TEST_F(ParserDialogTest, StartsWithASampleThatRuns)
 {
-    EXPECT_EQ(dlg->FunctionField()->GetValue(), "if(x>1, x*x*(x-1), 1)");
+    EXPECT_EQ(dlg->FunctionField()->GetValue(), kSample);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(dlg->ValueField(i)->GetValue(), "0");
         EXPECT_EQ(dlg->TypeChoice(i)->GetStringSelection(), "float");
@@ -68,7 +85,10 @@
     Click(ParserTest_IdRun);
     // x is 0, so the condition x>1 is false and the last branch gives 1.
     EXPECT_EQ(dlg->OutputField()->GetValue(), "1");
-    const wxString sample = "if(x>1, x*x*(x-1), 1)";
+}
+
+TEST_F(ParserDialogTest, RunShowsValuesAndMessages)
+{
     // The type is applied to x before the function runs: 2.5 as int_8 becomes 2, and 2*2*1 = 4,
     // while as float it gives 6.25*1.5 = 9.375. Values out of range are clamped and do not wrap,
     // so 300 as uint_8 is 255 and not 44; the lower end of int_16 is -32767. Results show six
@@ -80,9 +100,9 @@
         const char* type;
         const char* shown;
     } cases[] = {
-        {"if(x>1, x*x*(x-1), 1)", "3", "float", "18"},
-        {"if(x>1, x*x*(x-1), 1)", "2.5", "int_8", "4"},
-        {"if(x>1, x*x*(x-1), 1)", "2.5", "float", "9.375"},
+        {kSample, "3", "float", "18"},
+        {kSample, "2.5", "int_8", "4"},
+        {kSample, "2.5", "float", "9.375"},
         {"x", "300", "uint_8", "255"},
         {"x", "-5", "uint_8", "0"},
         {"x", "-200", "int_8", "-128"},
@@ -97,26 +117,36 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(RunWith(c.function, c.x, c.type), c.shown) << c.function << " x=" << c.x << " " << c.type;
+}
 
+TEST_F(ParserDialogTest, VariablesReadTheirOwnFields)
+{
     // The fields get 10 to 15, all different, so the result tells which field a variable reads: w
     // gives 15, the sixth, and y gives 11, the second.
     for (int i = 0; i < 6; ++i)
         dlg->ValueField(i)->SetValue(wxString::Format("%d", 10 + i));
-    dlg->FunctionField()->SetValue("w");
-    Click(ParserTest_IdRun);
-    EXPECT_EQ(dlg->OutputField()->GetValue(), "15");
-    dlg->FunctionField()->SetValue("y");
-    Click(ParserTest_IdRun);
+    EXPECT_EQ(RunFunction("w"), "15");
+    EXPECT_EQ(RunFunction("y"), "11");
     Click(ParserTest_IdRun);
     EXPECT_EQ(dlg->OutputField()->GetValue(), "11") << "two runs leave one result";
-    // Enter in a value field runs too.
+}
+
+TEST_F(ParserDialogTest, EnterInAValueFieldRuns)
+{
+    // A first result, which an Enter that did nothing would leave.
+    EXPECT_EQ(RunFunction("y"), "0");
     dlg->ValueField(1)->SetValue("21");
     // The value fields have consecutive ids, so the first id plus 1 is the field of y, which the
     // function still names.
     wxCommandEvent enter(wxEVT_TEXT_ENTER, ParserTest_IdFirstValue + 1);
-    enter.SetEventObject(dlg->ValueField(1));
-    dlg->ValueField(1)->ProcessWindowEvent(enter);
+    SendFrom(dlg->ValueField(1), enter);
     EXPECT_EQ(dlg->OutputField()->GetValue(), "21");
+}
+
+TEST_F(ParserDialogTest, ClearEmptiesTheOutputAlone)
+{
+    dlg->ValueField(1)->SetValue("21");
+    EXPECT_EQ(RunFunction("y"), "21");
     // Clear empties the output alone; the function and the values stay for the next run.
     Click(ParserTest_IdClear);
     EXPECT_EQ(dlg->OutputField()->GetValue(), "");
@@ -140,15 +170,11 @@
     // Three ways out: the exit button, Escape sent as a key event to a child field, and closing
     // the window.
     const std::vector<std::function<void(parsertestdlg*)>> ends = {
-        [](parsertestdlg* d) {
-            wxCommandEvent e(wxEVT_BUTTON, wxID_EXIT);
-            d->FindWindow(wxID_EXIT)->ProcessWindowEvent(e);
-        },
+        [](parsertestdlg* d) { ClickButton(d, wxID_EXIT); },
         [](parsertestdlg* d) {
             wxKeyEvent key(wxEVT_CHAR_HOOK);
             key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(d->ValueField(0));
-            d->ValueField(0)->ProcessWindowEvent(key);
+            SendFrom(d->ValueField(0), key);
         },
         [](parsertestdlg* d) { d->Close(); },
     };
